Laying out a whole dialogue text says nothing when the text cannot be shown as written. A row can run past the width limit, an English character may have no glyph, a mark may be displayed as text, a row may open with nothing in it, and a Japanese text may hold a byte that starts no two-byte character or a character cut in half. Script authors see only odd rows. Such problems should be described on stderr with byte position, row and text. The rows returned must stay the same, and the text box's own stepping must stay silent.

LayOutRows walks a text with NextRevealStep and collects rows. For a character step it sets pos to step.at, opens a new row if step.rowBreak is set, and appends text.substr(pos, step.bytes). Nothing in that loop asks whether what it appends makes sense. The result is a vector of rows that looks normal even when the text behind it is broken, and whoever checks the scripts has to work back from a strange row to the byte that caused it.

Several faults pass through silently. In English, latin::Advance returns 0 for a byte outside the glyph sheet, so that byte occupies no width although it sits in the row. A word longer than the row has no space at which it could break, so its row simply ends up wider than lineWidthLimit. In Japanese, a character step always takes two bytes, so a single-byte character takes the first byte of its neighbour along with it, and the pairs after it are shifted.

The forced break has a trap of its own. MarkStep sets step.at to the byte after "@" and returns a character step, so whatever stands there is placed as a character. If that byte is itself a mark, the player sees the mark on the screen and loses the pause or the break. If "@" is the last byte, a new row opens with nothing in it, because substr at the end of the text gives an empty string.

The checks belong in LayOutRows and not in NextRevealStep. The text box calls NextRevealStep with its own wrapMetrics() and takes the steps one at a time, so a message there would probably repeat while a line is being revealed. LayOutRows goes through a text once and is what the layout checks of the scripts use, with the same steps as the box. A problem found there is therefore a problem the player would meet, and it is reported where somebody is looking for it.

I also decide against correcting the steps, for example by treating a mark after "@" as a mark. That would change what the box displays and what existing expectations about rows rest on. The need here is to make the faults visible, so the checks read the step and the rows and modify neither. I extend the comment in MarkStep to say that a mark after a forced break is shown as text, since that is the least obvious of these cases and the present comment speaks only of the width test.

A character is checked just before it is appended, after any new row has been opened, so the row number is the one the character lands in. First comes the case where step.at is already at the end of the text, which must be handled before the byte is read. For English the byte is then compared with both marks and with the sheet. For Japanese it must be a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte must exist. A "B" or "@" directly after a Japanese "@" is no lead byte, so it is caught by the same test.

A row is checked when it is finished, either because a break starts the next one or because the text ends. At the break, lineStart still holds the old row's first byte, so the check has to come before lineStart is reassigned. English rows are measured with LatinWidth on the displayed text, which leaves out the pause marks. Japanese rows multiply the number of characters by fontSize and charWidthFactor; a healthy row stays within the limit, so a message there probably means metrics too narrow for even one character.

Take the English text "WWWWWWW" at fontSize 12 with a limit of 100. W advances 16 at size 12, so the row is 112 pixels wide. Today LayOutRows returns one row and says nothing. With the checks it returns the same row, and stderr gets a line saying that the row is 112.000000 px wide with limit 100, at byte 0, row 1, followed by the text.

Now take the English text "A@|B". The rows are "A" and "|B", today and afterwards. The new output adds that a mark is shown as text at byte 2, row 2. A Japanese text with the bytes 41 82 A0 gives a message at byte 0, because 0x41 begins no two-byte character, and another at byte 2, because the pairing has shifted onto 0xA0. One stray byte can thus cause several messages, and the first is the one to act on.

Each message carries the whole text, because a row number and an offset do not tell which of many dialogue texts is meant. Raw CP932 bytes would be garbled on many terminals, so bytes outside printable ASCII are written as \x followed by two hex digits. English stays readable that way. Japanese becomes a form that can be compared byte by byte, although trail bytes that fall into the ASCII range appear as plain characters. I write with fprintf to stderr, which needs only cstdio.

A test should capture stderr around LayOutRows and pin down the two English examples, an English byte such as 0x80 without a glyph, a trailing "@", and a Japanese text ending in a lone lead byte. It should also confirm that a clean text in each language writes nothing, and that the rows equal the ones returned today. Calling NextRevealStep directly on "A@|B" should write nothing, since that silence is what keeps the text box unaffected.

@@ -1,4 +1,6 @@
 #include "story/line_wrap.h"
+
+#include <cstdio>
 
 #include "story/latin_font.h"
 
@@ -28,7 +30,8 @@
   }
   step->kind = RevealStep::Kind::Char;
   if (c != kMarks.rowBreak) return false;
-  // The character after a forced break is placed without a width test.
+  // The character after a forced break is placed without a width test, and a
+  // mark standing there is shown as text; CheckChar reports that.
   step->rowBreak = RevealStep::Break::Forced;
   step->at = textPos + 1;
   return true;
@@ -53,6 +56,70 @@
     step.at = textPos + 1;
   }
   return step;
+}
+
+// The checks below write to stderr and change no row. Only LayOutRows calls
+// them: the text box takes its steps one at a time and stays silent.
+
+// Where a two-byte CP932 character can begin.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `text` with every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// `pos` is a byte of the text; rows count from 1.
+void Report(const std::string& problem, const std::string& text, int pos, int row) {
+  std::fprintf(stderr, "line_wrap: %s at byte %d, row %d: \"%s\"\n", problem.c_str(), pos, row,
+               Printable(text).c_str());
+}
+
+// The character about to be placed in row `row`.
+void CheckChar(const std::string& text, const RevealStep& step, int row, const WrapMetrics& m) {
+  const int size = static_cast<int>(text.size());
+  if (step.at >= size) {
+    Report("row opened with nothing to show", text, step.at, row);
+    return;
+  }
+  const char c = text[step.at];
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (m.latin) {
+    if (c == kMarks.latinPause || c == kMarks.rowBreak)
+      Report("mark shown as text", text, step.at, row);
+    else if (latin::Advance(byte) == 0)
+      Report("character without a glyph", text, step.at, row);
+    return;
+  }
+  if (!IsLeadByte(byte))
+    Report("no two-byte character", text, step.at, row);
+  else if (step.at + step.bytes > size)
+    Report("character cut short", text, step.at, row);
+}
+
+// The last of `rows`, finished; it began at byte `lineStart`.
+void CheckRow(const std::string& text, const std::vector<TextRow>& rows, int lineStart,
+              const WrapMetrics& m) {
+  const std::string& shown = rows.back().text;
+  const int n = static_cast<int>(shown.size()) / kCharBytes;
+  const double width =
+      m.latin ? LatinWidth(shown, m.fontSize) : n * m.fontSize * m.charWidthFactor;
+  if (width <= m.lineWidthLimit) return;
+  Report("row " + std::to_string(width) + " px wide, limit " + std::to_string(m.lineWidthLimit),
+         text, lineStart, static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -91,11 +158,14 @@
       continue;
     }
     if (step.rowBreak != RevealStep::Break::None) {
+      CheckRow(text, rows, lineStart, m);
       rows.push_back({"", step.rowBreak == RevealStep::Break::Wrap, 0});
       lineStart = pos;
     }
+    CheckChar(text, step, static_cast<int>(rows.size()), m);
     rows.back().text += text.substr(pos, step.bytes);
     pos += step.bytes;
   }
+  CheckRow(text, rows, lineStart, m);
   return rows;
 }
